The session-swap benchmark reads the program's memory once after the warm-up and once after the last session, so a result over the bound does not show whether memory grew steadily or in one step, or whether threads or open descriptors grew with it. I want the run to show its course: readings at intervals between those two, each with resident and anonymous memory, threads and descriptors, printed ahead of the closing summary line. If a reading's resident memory cannot be obtained, the benchmark must fail and not count it as a loss of memory. The existing ratio and its bound keep their meaning.

The benchmark answers one question with one subtraction. It waits for the warm-up sessions, takes `settledResidentBytes` as `warm`, waits for all the remaining sessions in a single call, takes a second settled value, and divides the difference by `sessions`. The result becomes `g_perSession`, and `g_ratio` compares it with `kBoundBytesPerSession`, which is 8192. That is enough to say that something is wrong, but it says nothing about what.

Take a full run of 40 sessions with a warm reading of 102,400,000 bytes. Suppose the program gains 409,600 bytes in the first ten sessions and then stays flat. The present lines give 409,600 / 40 = 10,240 bytes a session, a ratio of 1.25. Now suppose it gains 102,400 bytes in every ten sessions, without end. The present lines again give 10,240 and 1.25. The first case is a late one-off cost, and the second is a leak that never stops. They call for different work, and the output is identical.

With a reading every ten sessions the two cases come apart. The first prints a growth of 40,960 bytes a session on the line for session 10, then 0 on the lines for 20, 30 and 40. The second prints 10,240 on all four lines. The ratio is still 1.25 in both, because it still compares the last reading with the first.

The second missing piece is what grew. A session that leaves a thread or an open file behind may cost little resident memory and still be a leak. The `status` file that `residentBytes` already opens has a `Threads:` line, and it has `RssAnon:` on kernels that report it. The anonymous part separates heap and stacks from pages of mapped files. Open descriptors can be counted from the `fd` directory of the same process. So I replace the single number with a small `Reading` struct that holds all four values and the session count they belong to.

There is also a real fault in how a failed read travels through the present code. `residentBytes` returns -1 when the file cannot be opened or has no `VmRSS:` line, and `settledResidentBytes` returns -1 if all thirty attempts fail. Nothing checks that value before the subtraction. If the program dies right after its last session starts, `grown` becomes -1 - 102,400,000, which is about -2,560,000 bytes a session and a ratio of about -312.5. That is below 1.0, so a dead program looks like an excellent result.

In the new code a reading with negative `resident` never enters the course. `addReading` returns an error text instead, and the benchmark ends through `SkipWithError`, just as it does when the sessions do not come. I make only `resident` mandatory, because the ratio depends on it alone. A kernel that does not report `RssAnon:` should not stop the benchmark, so that field stays at -1 and the table prints it as -1. I print bytes and not kB partly for this reason, since dividing -1 by 1024 would turn the unknown into a plausible 0.

The idea of taking the least of thirty readings stays, because the comment explains why a single value swings by a few hundred kB. I apply the same rule to each field separately through `keepLeast`. For threads and descriptors it has a useful side effect: a helper thread or a file that is open for only part of those three seconds does not count as growth. The fields of one `Reading` may therefore come from different moments, which is fine for comparing one settled reading with another.

I considered fitting a line through the readings and basing the ratio on its slope. That would change what the ratio means and make it incomparable with earlier results, and a single late step would still be spread over the slope. Printing the growth between neighbouring readings is simpler and shows the shape directly. The choice of what counts as a leak stays with the reader, and the goal stays the end-to-end number against 8192.

The interval is ten sessions. A shorter one would give more lines, but each would be noisier, because the allocator's swing would be divided by fewer sessions. With 40 sessions, ten gives four growth figures, enough to tell a step from a slope. The quick run has just one session, so the step has to be the smaller of the interval and what is left. There the loop runs once, with a step of 1, and the table has the warm line and one more.

The wait has to be split to match. Today it is one call with `kSessionTimeoutMs * sessions`. Each part now gets `kSessionTimeoutMs * step`, so the parts add up to the same allowance. The difference is that unused time from a fast stretch no longer carries over to a slow one, so a program that stops following the units is noticed after at most ten sessions' worth of waiting, not forty. I think that is an improvement, and the message remains "the program did not follow the units".

The intermediate readings take about three seconds each, but they should not lengthen the run. The units keep taking turns while the benchmark reads, and the next wait is for a total counted from the start, not for ten sessions after the reading ends. The timer still starts after the warm reading and is still read after the last one, so the reported time covers the same span.

The course lives in a file-level vector next to the other `g_` values, because `main` prints after the benchmark has returned. It is cleared at the start of `BM_SwappedUnits`, so a repeated benchmark does not mix two runs in one table. When a run fails midway, the readings taken so far are still printed, and that is when they help most, since they show the state of the program before it stopped. When there are none, `printCourse` prints nothing at all.

The table goes before the summary line, so that line stays last and its text does not change for anyone who picks it out of the output. I also add three counters, for anonymous bytes, threads and descriptors per session, so that the machine-readable output carries the same facts. They are set only when the run completes, because a half-finished course has no meaningful end-to-end figure.

Counting descriptors needs some care with `QDir`. The entries under `fd` are links to sockets, pipes and devices as well as regular files, so a plain file filter would miss the serial port and the event pipes. I pass `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot`. An empty list means that the directory could not be read, since a running program holds at least its standard streams, so that case becomes -1.

What should be checked is mostly visible in a run. The quick run should print a header, a line for 0 sessions and a line for 1, followed by the summary. A full run should print lines for 0, 10, 20, 30 and 40, and the mean of the four growth figures should equal the summary's bytes a session, apart from rounding. Killing the program during a run should end in an error from the benchmark and not in a negative ratio.

@@ -6,7 +6,10 @@
 // ...") and starts the next; the load question is left unanswered. The
 // program's resident memory (VmRSS) after a warm-up and after the last
 // session, as growth per session against its bound: a session's end frees
-// what the session held, so the program's memory stays flat.
+// what the session held, so the program's memory stays flat. Between the two
+// it is read every few sessions, along with its anonymous part, the threads
+// and the open descriptors: the course tells a leak from a single step, and
+// what was left behind. The bound is on the resident memory alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,36 +33,74 @@
 // sessions.
 constexpr int kWarmUp = 10;
 constexpr int kQuickWarmUp = 1;
+// Sessions from one reading to the next: enough of them that the allocator's
+// swing does not drown the growth, few enough for several readings a run.
+constexpr int kSessionsPerReading = 10;
 // What a session may leave resident on average: allocator slack, far below a
 // window's worth of anything. The program's own process is read as it is
 // (no trim of its heap from here).
 constexpr double kBoundBytesPerSession = 8192;
 constexpr int kSessionTimeoutMs = 60000;
 
+// What the program holds at one point of the run; -1 where the system does
+// not tell.
+struct Reading {
+    int sessions = 0;      // since the warm-up
+    qint64 resident = -1;  // bytes
+    qint64 anonymous = -1; // bytes of the resident ones: heap and stacks, no mapped files
+    int threads = -1;
+    int descriptors = -1;
+};
+
 double g_ratio = 0, g_perSession = 0;
 int g_sessions = 0;
-
-qint64 residentBytes(qint64 pid)
-{
+std::vector<Reading> g_course; // the warm-up's reading first
+
+Reading readProcess(qint64 pid)
+{
+    Reading r;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+        return r;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+            r.resident = value.toLongLong() * 1024;
+        else if (line.startsWith("RssAnon:"))
+            r.anonymous = value.toLongLong() * 1024;
+        else if (line.startsWith("Threads:"))
+            r.threads = value.toInt();
+    }
+    // System: sockets, pipes and devices count too. None at all means the
+    // folder could not be read.
+    const int open = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                             .size());
+    if (open > 0)
+        r.descriptors = open;
+    return r;
+}
+
+template <typename T>
+void keepLeast(T& least, T now)
+{
+    if (now >= 0 && (least < 0 || now < least))
+        least = now;
 }
 
 // The least of a few readings over a few seconds: the allocator hands its
 // top back and takes it again as lines come, a swing of a few hundred kB
-// that a single reading would count as growth or loss.
-qint64 settledResidentBytes(qint64 pid)
-{
-    qint64 least = -1;
+// that a single reading would count as growth or loss. Threads and
+// descriptors that come and go meanwhile drop out the same way.
+Reading settledReading(qint64 pid)
+{
+    Reading least;
     for (int i = 0; i < 30; ++i) {
-        const qint64 now = residentBytes(pid);
-        if (now >= 0 && (least < 0 || now < least))
-            least = now;
+        const Reading now = readProcess(pid);
+        keepLeast(least.resident, now.resident);
+        keepLeast(least.anonymous, now.anonymous);
+        keepLeast(least.threads, now.threads);
+        keepLeast(least.descriptors, now.descriptors);
         QThread::msleep(100);
     }
     return least;
@@ -89,6 +131,39 @@
     return true;
 }
 
+// Waits for that many sessions after the warm-up and adds a reading to the
+// course. Null, or the reason why there is no reading.
+const char* addReading(const QProcess& program, const QString& logDir, int warmUp, int sessions, int timeoutMs)
+{
+    if (!waitForSessions(program, logDir, warmUp + sessions, timeoutMs))
+        return "the program did not follow the units";
+    Reading r = settledReading(program.processId());
+    if (r.resident < 0)
+        return "the program's memory could not be read";
+    r.sessions = sessions;
+    g_course.push_back(r);
+    return nullptr;
+}
+
+// One line a reading, with the growth since the line before: a step shows in
+// one line, a leak in all of them.
+void printCourse()
+{
+    if (g_course.empty())
+        return;
+    std::printf("%8s %15s %15s %8s %12s %16s\n", "sessions", "resident bytes", "anonymous bytes", "threads",
+                "descriptors", "bytes a session");
+    for (size_t i = 0; i < g_course.size(); ++i) {
+        const Reading& r = g_course[i];
+        std::printf("%8d %15lld %15lld %8d %12d", r.sessions, r.resident, r.anonymous, r.threads, r.descriptors);
+        if (i > 0) {
+            const Reading& before = g_course[i - 1];
+            std::printf(" %16.0f", double(r.resident - before.resident) / (r.sessions - before.sessions));
+        }
+        std::printf("\n");
+    }
+}
+
 void stop(QProcess& p)
 {
     if (p.state() == QProcess::NotRunning)
@@ -109,6 +184,7 @@
     const bool quick = qEnvironmentVariableIsSet("BMS_BENCH_QUICK");
     const int warmUp = quick ? kQuickWarmUp : kWarmUp;
     const int sessions = quick ? 1 : 40;
+    g_course.clear();
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyBMS0"));
     QProcess unit;
@@ -155,20 +231,26 @@
     }
 
     for (auto _ : state) {
-        if (!waitForSessions(program, dir.path(), warmUp, kSessionTimeoutMs * warmUp)) {
-            state.SkipWithError("the program did not follow the units");
+        // Every reading is at the same point of a session: its start.
+        const char* failure = addReading(program, dir.path(), warmUp, 0, kSessionTimeoutMs * warmUp);
+        QElapsedTimer t;
+        t.start();
+        for (int done = 0; !failure && done < sessions;) {
+            const int step = qMin(kSessionsPerReading, sessions - done);
+            done += step;
+            failure = addReading(program, dir.path(), warmUp, done, kSessionTimeoutMs * step);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        const qint64 warm = settledResidentBytes(program.processId());
-        QElapsedTimer t;
-        t.start();
-        if (!waitForSessions(program, dir.path(), warmUp + sessions, kSessionTimeoutMs * sessions)) {
-            state.SkipWithError("the program did not follow the units");
-            break;
-        }
-        // Read at the same point of a session as the warm-up's: its start.
-        const qint64 grown = settledResidentBytes(program.processId()) - warm;
+        const Reading& warm = g_course.front();
+        const Reading& last = g_course.back();
+        const qint64 grown = last.resident - warm.resident;
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["anon_bytes_per_session"] = double(last.anonymous - warm.anonymous) / sessions;
+        state.counters["threads_per_session"] = double(last.threads - warm.threads) / sessions;
+        state.counters["descriptors_per_session"] = double(last.descriptors - warm.descriptors) / sessions;
         g_sessions = sessions;
         g_perSession = double(grown) / sessions;
         g_ratio = g_perSession / kBoundBytesPerSession;
@@ -187,6 +269,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printCourse();
     std::printf("resident memory of the program across %d sessions with units swapped every %d s: %.0f bytes a "
                 "session, %.2f x the bound of %.0f bytes (goal: within 1.0 x)%s\n",
                 g_sessions, kSwapSeconds, g_perSession, g_ratio, kBoundBytesPerSession,
